Reading a tag 40 array judges some dimensions wrongly. When NumPy refuses the shape, for instance because it has too many dimensions, NumPy's own exception reaches the caller instead of a CBORDecodeError with a position. Dimensions that include a zero are judged by their order: a large pair before the zero is reported as not matching empty elements, while the same pair after it is accepted as matching. The dimension 18446744073709551615 is reported as not being an unsigned integer. Malformed or unusable shapes should give a CBORDecodeError that states the real problem, and arrays that read correctly today should read as before.

The reader for tag 40 does three jobs in one stretch of code: it converts each dimension, multiplies the dimensions into `count`, and hands the shape to NumPy's `reshape`. Each job has a small fault, and the faults share a cause. One pair of variables, `count` and `overflow`, carries every conclusion about the shape, and whatever NumPy thinks of that shape is returned unexamined.

The most visible fault is the last line. Once `count` equals the number of elements, the result of `PyObject_CallMethodObjArgs` is returned directly, so a failure inside `reshape` leaves as whatever NumPy raised. The product of the dimensions is not the only condition NumPy sets. It also limits how many dimensions an array has and how large a single dimension may be, and those limits are not checked here.

Take a shape of 65 ones over a single element. At present every `n` is 1, `count` stays 1, `have` is 1, and `reshape` is called with a tuple of 65 items. The NumPy versions I know of allow 64 dimensions at most, and older ones 32, so it raises a plain ValueError. CBORDecodeError is itself a ValueError, which hides the problem from code that catches the broad class. Code that catches CBORDecodeError, or reads its `pos`, misses it. With the new code the same input reaches `reshaped`, which turns the refusal into a CBORDecodeError at the tag's content, with NumPy's error as its cause.

The second fault is about order. `overflow` is set when `count > ULLONG_MAX / n`, and nothing resets it when a later dimension is zero. For the dimensions 1099511627776, 1099511627776 and 0 over empty elements, the second step compares 1099511627776 with 16777215 and sets `overflow`. The zero then arrives too late, and the reader reports that the dimensions do not match the elements. Yet the product is 0 and there are 0 elements, so they do match.

If the zero comes first, `count` is 0 from the start, the comparison never succeeds, and the shape goes on to `reshape`. Mathematically the two inputs hold the same number of elements, but one gets a wrong diagnosis and the other gets NumPy's raw exception, since NumPy probably finds such an array too big even when it is empty. Under the new code both orders pass the element check and both end in the same CBORDecodeError, which says that NumPy cannot hold the shape.

The third fault is the sentinel. `(unsigned long long)-1` serves both as the marker for an object that is not an int and as the conversion's error return, and the code treats any such value as malformed. But 18446744073709551615 is a legitimate 64-bit unsigned integer with exactly that bit pattern. Today it is refused as not being an unsigned integer. It should be accepted as a dimension and then fail the comparison with the element count, unless a zero elsewhere makes the product zero.

I put the conversion in `dimension_value`, which rejects non-ints first and asks `PyErr_Occurred` only when the returned value is ambiguous. Negative ints and ints past 64 bits still make `PyLong_AsUnsignedLongLong` set an error, which is cleared, so they keep the existing message about unsigned integers. Booleans are still refused, because the check is `PyLong_CheckExact` as before.

For the product I considered simply clearing `overflow` when `n` is zero. That would work by itself, and in the order 1099511627776, 0, 1099511627776 it is harmless, but it leaves the rule spread over two variables whose meaning depends on what came earlier. `ElementCount` instead keeps the product of the nonzero dimensions, whether that product has wrapped, and whether a zero was seen. Its `equals` looks at the zero first, so the order of the dimensions cannot matter. When no dimension is zero, the overflow test is the same comparison as today.

For NumPy's refusals, the alternative is to check its limits before calling it. I decide against that because the maximum number of dimensions differs between NumPy versions, and the size limit depends on the element width and the platform. Copying those rules would create a second source of truth that goes stale. Asking NumPy and translating its answer is shorter and stays right. `fail_from_error` already exists for this purpose: it sets a CBORDecodeError with the Python error as its cause.

Only ValueError and OverflowError are translated. The first covers too many dimensions and an array that is too big, and the second is a natural result of converting a dimension past the signed index type. A MemoryError, an interrupt or a RecursionError says nothing about the input, so `reshaped` returns null with such an error untouched.

Another possible answer to a shape NumPy cannot hold is a Tag, as for elements that are not a typed array. I do not choose it, because these inputs already raise today, and a caller who expects an array gains nothing from a Tag that appears only for extreme shapes. Elements that are not a NumPy array still become a Tag, and so do all tag 40 items whose dimensions are unsigned integers when NumPy cannot be imported. One small consequence is that 18446744073709551615 as a dimension over ordinary elements now also yields that Tag rather than an error.

While rewriting the reader I also want the import rule stated once. Both `typed_array_dtype` and this reader look up something in NumPy and clear an ImportError, leaving any other error set. `numpy_name` does that for both, and each caller keeps its present outcome: null without an error means NumPy is missing, null with an error is passed on. The code uses `ULLONG_MAX` without including the header that defines it, so I include `<climits>` directly.

The order of checks stays the same. Dimensions that are not unsigned integers are refused before NumPy is looked up, and the element count is compared only once the elements are known to be a NumPy array. The two existing messages keep their wording, so code that matches on them is unaffected in the ordinary cases. The position is the same `at`, the start of the tag's content.

Tests should pin 65 ones over one element as a CBORDecodeError with a position and a cause, and both orders of the large pair with a zero as the same error. The dimension 18446744073709551615 over a short typed array should now report a mismatch with its elements, while a negative dimension should still report that it is not an unsigned integer. Ordinary shapes deserve a check beside them: 2 by 3 over six elements, an empty dimension list over one element, and 0 by 3 over none should each give an array of that shape.

@@ -2,6 +2,7 @@
 // as NumPy arrays.
 #include "tags.hpp"
 
+#include <climits>
 #include <string>
 
 namespace vantra {
@@ -10,6 +11,14 @@
 LazyImport numpy_dtype("numpy", "dtype");
 LazyImport numpy_frombuffer("numpy", "frombuffer");
 LazyImport numpy_ndarray("numpy", "ndarray");
+
+// What one of the imports above names (borrowed), or null: with no error set
+// when NumPy cannot be imported, with one when looking it up failed otherwise.
+PyObject *numpy_name(Decoder &decoder, LazyImport &name) {
+    PyObject *value = name.get(decoder);
+    if (!value && PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
+    return value;
+}
 
 // The NumPy dtype of typed-array tag 64-87 (borrowed), or null: with an
 // error set when it failed, with none when NumPy cannot be imported or the
@@ -24,11 +33,8 @@
     static PyObject *dtypes[24];
     size_t i = (size_t)(tag - 64);
     if (!kTypes[i] || dtypes[i]) return dtypes[i];
-    PyObject *dtype = numpy_dtype.get(decoder);
-    if (!dtype) {
-        if (PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
-        return nullptr;
-    }
+    PyObject *dtype = numpy_name(decoder, numpy_dtype);
+    if (!dtype) return nullptr;
     dtypes[i] = PyObject_CallFunction(dtype, "s", kTypes[i]);  // kept for the process
     return dtypes[i];
 }
@@ -96,6 +102,53 @@
     return true;
 }
 
+// ---- Shapes --------------------------------------------------------------------------
+
+// The value of one tag 40 dimension: false, with no error set, for anything
+// but an unsigned integer of up to 64 bits.
+bool dimension_value(PyObject *dim, unsigned long long &n) {
+    if (!PyLong_CheckExact(dim)) return false;
+    n = PyLong_AsUnsignedLongLong(dim);
+    if (n != (unsigned long long)-1 || !PyErr_Occurred()) return true;
+    PyErr_Clear();  // negative, or past 64 bits
+    return false;
+}
+
+// The product of a shape's dimensions, the same in whatever order they come:
+// a zero makes it zero, also when the others' product is past 64 bits.
+class ElementCount {
+public:
+    void multiply(unsigned long long n) {
+        if (n == 0) {
+            empty_ = true;
+            return;
+        }
+        overflow_ |= product_ > ULLONG_MAX / n;
+        product_ *= n;
+    }
+    bool equals(unsigned long long count) const {
+        if (empty_) return count == 0;
+        return !overflow_ && product_ == count;
+    }
+
+private:
+    unsigned long long product_ = 1;  // of the dimensions that are not zero
+    bool overflow_ = false;           // product_ has wrapped
+    bool empty_ = false;              // a dimension is zero
+};
+
+// The array in a shape of as many elements. NumPy limits the number of
+// dimensions and their sizes, by its version and the platform: a shape it
+// refuses is an error in the input, at `at`, with NumPy's own as its cause.
+PyObject *reshaped(Decoder &decoder, const unsigned char *at, PyObject *array, PyObject *shape) {
+    static PyObject *name_reshape = PyUnicode_InternFromString("reshape");
+    if (!name_reshape) return nullptr;
+    PyObject *result = PyObject_CallMethodObjArgs(array, name_reshape, shape, nullptr);
+    if (result) return result;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
+    return decoder.fail_from_error(at, "tag 40 dimensions are not a shape that NumPy can hold");
+}
+
 
 }  // namespace
 
@@ -140,8 +193,9 @@
 }
 
 // Tag 40: [dimensions, typed array], the array in that shape (row-major). The
-// dimensions are unsigned integers whose product is the number of elements.
-// Elements that are not a typed array leave it a Tag.
+// dimensions are unsigned integers whose product is the number of elements,
+// and a shape that NumPy can hold. Elements that are not a typed array leave
+// it a Tag.
 PyObject *read_shaped_array(Decoder &decoder, uint64_t number, Place) {
     const unsigned char *at = decoder.cursor();
     Ref content(decoder.item(Place::kValue));
@@ -154,23 +208,16 @@
     if (!PyList_CheckExact(dims)) return decoder.fail(at, "tag 40 dimensions are not an array of unsigned integers");
     Ref shape(PyList_AsTuple(dims));
     if (!shape) return nullptr;
-    unsigned long long count = 1;
-    bool overflow = false;
+    ElementCount count;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.get()); ++i) {
-        PyObject *dim = PyTuple_GET_ITEM(shape.get(), i);
-        unsigned long long n = PyLong_CheckExact(dim) ? PyLong_AsUnsignedLongLong(dim) : (unsigned long long)-1;
-        if (n == (unsigned long long)-1) {
-            PyErr_Clear();
+        unsigned long long n = 0;
+        if (!dimension_value(PyTuple_GET_ITEM(shape.get(), i), n)) {
             return decoder.fail(at, "tag 40 dimensions are not an array of unsigned integers");
         }
-        overflow |= n != 0 && count > ULLONG_MAX / n;
-        count *= n;
-    }
-    PyObject *ndarray = numpy_ndarray.get(decoder);
-    if (!ndarray) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-        PyErr_Clear();
-    }
+        count.multiply(n);
+    }
+    PyObject *ndarray = numpy_name(decoder, numpy_ndarray);
+    if (!ndarray && PyErr_Occurred()) return nullptr;
     if (!ndarray || !PyObject_TypeCheck(elements, reinterpret_cast<PyTypeObject *>(ndarray))) {
         return decoder.tagged(number, c);
     }
@@ -178,9 +225,8 @@
     if (!size) return nullptr;
     unsigned long long have = PyLong_AsUnsignedLongLong(size.get());
     if (have == (unsigned long long)-1 && PyErr_Occurred()) return nullptr;
-    if (overflow || count != have) return decoder.fail(at, "tag 40 dimensions do not match its elements");
-    static PyObject *reshape = PyUnicode_InternFromString("reshape");
-    return reshape ? PyObject_CallMethodObjArgs(elements, reshape, shape.get(), nullptr) : nullptr;
+    if (!count.equals(have)) return decoder.fail(at, "tag 40 dimensions do not match its elements");
+    return reshaped(decoder, at, elements, shape.get());
 }
 
 }  // namespace vantra
